A navigation test case whose text holds the cursor mark or the landing mark twice is accepted today, and only the last mark is used, so a typo in a table can leave the intended position unchecked. Such a case should fail and say which mark is wrong.

`Unmark` walks the marked text and overwrites `m.cursor` at each '`' and `m.target` at each '~', so a second mark of either kind silently replaces the first. Its comment even states that a repeated mark keeps its last position. The only sanity check in `LandsOnTheOtherEnd` and `LandsOnTheEnclosingOpening` is that `m.cursor` is not negative. That catches a missing cursor mark, but not a repeated one, and nothing at all looks at the number of landing marks.

Take "~begin ~begin X; `end; end;" as a `BeginEndTest` case. The present code gives cursor 15 and target 6, the inner begin. The walk from the inner end should land there, so the case probably passes although its first '~' claims 0. With "`begin `X; ~end;" the cursor becomes 6 instead of 0, so the case tests the walk from a statement and no longer the walk from the keyword. With the marks counted, the first text gives `targetMarks` 2 and the second gives `cursorMarks` 2, and both cases stop at an assertion before any walk runs.

I keep the counts in `Marked` and assert on them in the two test bodies, because the existing cursor check already sits there and a fatal assertion there ends the test. Calling `ADD_FAILURE` inside `Unmark` would also report the mistake, but the test would then go on and compare against a position that is already known to be doubtful. Keeping the first mark instead of the last would only change which one is lost.

The cursor needs exactly one mark, so that assertion takes over from the check for a negative cursor: a missing mark gives a count of 0 and still fails. The landing mark may occur once or not at all, because a case without '~' expects no target, so its bound is at most 1. The positions that `Unmark` computes stay the same, so a case with sound marks is compared exactly as before. The comment on `Unmark` has to mention the counts as well.

@@ -31,16 +31,25 @@
   std::string source;
   int cursor = -1;
   std::optional<int> target;
+  int cursorMarks = 0;
+  int targetMarks = 0;
 };
 
 // Each mark records the length of source built so far and is itself dropped: "ab`cd~" gives source
-// "abcd", cursor 2 and target 4. A mark that appears twice keeps its last position.
+// "abcd", cursor 2 and target 4. A mark that appears twice keeps its last position, and its count
+// lets the tests reject the case.
 Marked Unmark(std::string_view marked) {
   Marked m;
   for (char c : marked) {
-    if (c == '`') m.cursor = static_cast<int>(m.source.size());
-    else if (c == '~') m.target = static_cast<int>(m.source.size());
-    else m.source += c;
+    if (c == '`') {
+      m.cursor = static_cast<int>(m.source.size());
+      ++m.cursorMarks;
+    } else if (c == '~') {
+      m.target = static_cast<int>(m.source.size());
+      ++m.targetMarks;
+    } else {
+      m.source += c;
+    }
   }
   return m;
 }
@@ -52,7 +61,8 @@
 
 TEST_P(BeginEndTest, LandsOnTheOtherEnd) {
   const Marked m = Unmark(GetParam().marked);
-  ASSERT_GE(m.cursor, 0) << "no cursor mark";
+  ASSERT_EQ(m.cursorMarks, 1) << "needs exactly one cursor mark";
+  ASSERT_LE(m.targetMarks, 1) << "more than one target mark";
   // The cursor and target are offsets in the unmarked source but are used against the token text,
   // so these cases depend on MakeTokenText keeping each character at its offset.
   EXPECT_EQ(BeginEndTarget(MakeTokenText(m.source), m.cursor), m.target);
@@ -62,7 +72,8 @@
 
 TEST_P(LevelUpTest, LandsOnTheEnclosingOpening) {
   const Marked m = Unmark(GetParam().marked);
-  ASSERT_GE(m.cursor, 0) << "no cursor mark";
+  ASSERT_EQ(m.cursorMarks, 1) << "needs exactly one cursor mark";
+  ASSERT_LE(m.targetMarks, 1) << "more than one target mark";
   EXPECT_EQ(LevelUpTarget(MakeTokenText(m.source), m.cursor), m.target);
 }
 
